The floor benchmark treats a store it could not read as a finished run. With a missing LYRICS_FOLDER, or an artist folder that cannot be opened, it prints a time for too few rows and exits with 0, so a wrong floor looks valid. When reading the store fails, it should print no figures, report the error on stderr and exit with 1. Artist folders without lyrics stay fine.

ListStore drops each error that the directory search can give. If FindFirstFileA fails on the store itself, it returns 0. If it fails on an artist folder, the loop moves on to the next one. When FindNextFileA returns FALSE, the loop ends, whether the files ran out or the read broke off. The only check in main after the listing is listed == rows, and both numbers come from the same shortened run, so they agree and the exit code is 0.

Suppose LYRICS_FOLDER is C:\none and does not exist. At present the program prints 0 rows, 0 artists and a tiny time, then exits with 0. Now suppose a store has three artist folders of four songs each, and the second folder denies access. The present output is 8 rows and 3 artists, again with exit code 0, because artists is incremented before the folder is opened. With the new behaviour, the first case ends with error 3 on stderr and the second with error 5. Both exit with 1 and leave stdout empty, so whatever reads the figures cannot take a partial time for the floor.

Not every failed search is a fault, though. An artist folder without any .lyric file makes FindFirstFileA fail with ERROR_FILE_NOT_FOUND, and a normal end of the loop leaves ERROR_NO_MORE_FILES. I want one small helper that maps these two codes to ERROR_SUCCESS and passes any other code through, so that the store search and the song searches follow the same rule. An empty artist folder is then still counted and skipped as it is today. I hand the error back through a reference parameter, as artists already is, because a special negative row count would mix two meanings in the return value. Checking for rows == 0 in main would not do either: it would reject a store that is really empty and would miss the store with one unreadable folder.

GetLastError has to be read before anything else can overwrite it. The search patterns are temporary strings today, and they are destroyed at the end of the statement that calls FindFirstFileA, so freeing their memory comes between the failure and the read. Naming the strings removes that doubt. For the same reason the error is read before FindClose. Once an error is found, the listing stops, since its time is useless anyway, but the open search handles are still closed. The report itself belongs after the timed section, and the time of a good run gains only one error lookup per search.

A test should pin down four cases: a missing folder, an unreadable artist folder, an artist folder without lyrics, and a complete store. The first two must give exit code 1 and an empty stdout, while the last two must still print their three figures and exit with 0. A folder name that the ANSI code page cannot represent probably fails to open as well, and reporting that is right, because its songs would be missing from the floor.

@@ -6,7 +6,8 @@
 // rows at once does). Prints the rows, the artist folders and the seconds
 // that this work took,
 // measured inside the process (window creation and process start not
-// included).
+// included). If the store cannot be read to its end, prints no figures but
+// the error on stderr, and exits with 1.
 //
 //   bench_floor_win LYRICS_FOLDER
 #include "bench/win/WinBench.h"
@@ -59,26 +60,49 @@
     ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
-int ListStore(HWND list, const std::string& lyrics, int& artists)
+// Why the search that just failed or ended did so: ERROR_SUCCESS if there
+// were simply no (more) files.
+DWORD SearchError()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Returns the rows added. Stops at the first folder that cannot be read and
+// leaves the reason in error, which is ERROR_SUCCESS after a whole listing.
+int ListStore(HWND list, const std::string& lyrics, int& artists, DWORD& error)
 {
     int rows = 0;
+    error = ERROR_SUCCESS;
     WIN32_FIND_DATAA artist;
-    HANDLE hArtists = ::FindFirstFileA((lyrics + "\\*").c_str(), &artist);
-    if (hArtists == INVALID_HANDLE_VALUE) return 0;
+    const std::string folders = lyrics + "\\*";
+    HANDLE hArtists = ::FindFirstFileA(folders.c_str(), &artist);
+    if (hArtists == INVALID_HANDLE_VALUE) {
+        error = SearchError();
+        return 0;
+    }
     do {
         if (!(artist.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         if (!std::strcmp(artist.cFileName, ".") || !std::strcmp(artist.cFileName, "..")) continue;
         ++artists;
         WIN32_FIND_DATAA song;
-        HANDLE hSongs = ::FindFirstFileA((lyrics + "\\" + artist.cFileName + "\\*.lyric").c_str(), &song);
-        if (hSongs == INVALID_HANDLE_VALUE) continue;
+        const std::string songs = lyrics + "\\" + artist.cFileName + "\\*.lyric";
+        HANDLE hSongs = ::FindFirstFileA(songs.c_str(), &song);
+        if (hSongs == INVALID_HANDLE_VALUE) {
+            error = SearchError();
+            if (error != ERROR_SUCCESS) break;
+            continue;
+        }
         do {
             if (song.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             if (char* dot = std::strrchr(song.cFileName, '.')) *dot = '\0';
             AddRow(list, rows++, artist.cFileName, song.cFileName);
         } while (::FindNextFileA(hSongs, &song));
+        error = SearchError();
         ::FindClose(hSongs);
+        if (error != ERROR_SUCCESS) break;
     } while (::FindNextFileA(hArtists, &artist));
+    if (error == ERROR_SUCCESS) error = SearchError();
     ::FindClose(hArtists);
     return rows;
 }
@@ -93,11 +117,17 @@
     }
     HWND list = CreateList();
     int rows = 0, artists = 0;
+    DWORD error = ERROR_SUCCESS;
     const double seconds = winbench::Seconds([&] {
         ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-        rows = ListStore(list, argv[1], artists);
+        rows = ListStore(list, argv[1], artists, error);
         ::SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     });
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot list %s: error %lu\n", argv[1], error);
+        ::DestroyWindow(::GetParent(list));
+        return 1;
+    }
     const int listed = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     std::printf("%d %d %.6f\n", listed, artists, seconds);
     ::DestroyWindow(::GetParent(list));
